The console dialogue handles a typed-out answer wrongly. Answering "yes" to the first question leaves "es" in the input, so the eigenvector question is answered with "e" before the user can type, and eigenvectors are silently left out. Answering "no" lets its "o" end the closing pause at once.

Each prompt should take one whole word as its answer, judged by its first character as now. Answers separated by spaces or newlines must keep working, and end of input still counts as no. Characters run together, such as "yy", become a single answer, which is complete only at whitespace or end of input.

The dialogue stops for input in three places: the first question after the banner, the eigenvector question in `DialogueObserver::read`, and the closing pause. All three go through `read_answer`, which does `std::cin >> *answer` with a `char`. That extraction skips leading whitespace and takes exactly one character. Whatever else was typed stays in `std::cin`, and the next call to `read_answer` picks it up as if the user had just typed it.

That is harmless as long as everyone types a single letter followed by Enter. The prompt says "Enter y", but a person asked a yes-or-no question quite naturally types "yes" or "no". Nothing tells them that this went wrong, because the leftover characters are valid answers to the later prompts. The fault is therefore silent, and what it changes is which results the run computes.

Take the input "yes", newline, "yes", newline. Under the present lines the first call gives 'y' and the run goes ahead. The eigenvector question is printed, but `read_answer(&second)` finds 'e' waiting, `is_yes('e')` is false, and `job->vectors` becomes false. If the run then writes its results, the closing pause takes 's' and returns at once. The user has said yes to eigenvectors, gets eigenvalues only, and never has a pause in which to notice it.

The input "no" followed by a newline shows the other half. The first call gives 'n', the "Not ready" message is printed, and `closing_pause` prints its prompt. Its read finds 'o' immediately, so the function returns 0 without waiting. Where the console window closes with the program, the message would probably vanish before anyone could read it. An answer that is a single character of several bytes in UTF-8 has the same effect, since its second byte is left for the next read.

The cause lies in where an answer ends, so I fix it in `read_answer` and not at each prompt. After a successful extraction it reads on to the end of the word and stops in front of the whitespace. With "yes", newline, "yes", newline, the first call then gives 'y' and consumes "es", the second question gives 'y' from the second word, and `job->vectors` becomes true. The pause then finds only the newline, skips it and really waits. With "no", the 'o' goes along with the 'n', and the pause waits as well.

The obvious alternative is to discard the rest of the line. I decide against it because extraction with `>>` today accepts several answers on one line. Input such as "y y q" gives a yes, a yes and a character for the pause, and a script may rely on that. Dropping the line would throw away the second and third answers and turn the eigenvector yes into a no at the end of input. Ending the answer at whitespace keeps that input working and still cures the typed-out words.

Another option is to read into a `std::string` and look at its first character. It would be shorter, but a long enough word makes the string allocate, and this function is also run by an allocation test and a fuzz driver. Only the first character matters, so there is no reason to store the rest. A loop over `peek` and `get` needs no memory however long the word is. `peek` returns either a byte value as a non-negative `int` or the end-of-file value, and once the latter is excluded the value can go straight to `std::isspace`.

End of input needs care because looking ahead can reach it earlier than before. If the whole input is "y" with no newline, the extraction succeeds and `peek` then sets the end-of-file state. The 'y' is already held, so the first answer is still a yes. The next extraction fails and leaves its character as NUL, which `is_yes` treats as a no. That is the result the present lines give for the same input. When the first extraction fails there is no word to finish, so the skipping runs only after a success.

The meaning of a yes does not change. `is_yes` keeps comparing one character, without regard to case, so "yes", "Yes" and "y" all count, and so does any other word starting with y, as it already does. Being stricter about the word would turn some present yeses into noes, which is a separate decision and not needed here. I only make the comment say that the first character decides.

Two inputs do behave differently, and deliberately. Letters run together, as in "yyq", supply three answers today and become one, because there is no way to tell them from a typed word. An answer also has to be followed by whitespace or end of input before the dialogue goes on. At a terminal, Enter provides that. A program that writes a bare "y" into a pipe and holds it open until it sees the second question would now have to send a newline too.

While I am there, I have `read_answer` return the character instead of filling one through a pointer. Today each caller has to start its variable as NUL for the end-of-input rule to hold, and `korvane_dialogue` passes `first` on to the pause merely as a buffer. With the NUL start and the end of the word both inside `read_answer`, the whole rule for an answer is in one place. `closing_pause` then needs no parameter, and its two call sites simply lose the argument.

The pause still skips leading whitespace, so a bare Enter does not end it, exactly as now. I leave that alone because newlines typed while a long solve is running would otherwise end the pause before the user has seen the outcome. All the texts and the return value of 0 stay as they are, so `main`, which just returns the value of `korvane_dialogue()`, is unaffected.

A test should run "yes", "yes", "q" on separate lines with a small valid matrix and check that eigenvectors are written. A second one should feed "no", newline, "q", newline and check that the input has been read past the "q", which shows that the pause took its own word. "y y q" on one line should still give eigenvectors, and "y" alone should give eigenvalues only. It still has to be checked that the input of the existing allocation test and fuzz driver separates its answers with whitespace; it probably does.

@@ -1,5 +1,6 @@
 // korvane_dialogue: the console dialogue around one run, from the banner to
-// the closing pause.
+// the closing pause. Every prompt takes one whole word from std::cin, so that
+// no part of an answer is left over for the prompt after it.
 #include "dialogue.h"
 
 #include "pipeline.h"
@@ -48,28 +49,50 @@
     "\nIs everything ready (are you ready to continue?)? If yes, Enter y. \n"
     "Otherwise Enter any other key. \n";
 
-// One character, leading whitespace skipped; at the end of input the answer
-// keeps its NUL and so counts as a no.
-void read_answer(char* answer)
+// Reads on to the end of the word that std::cin is in, and leaves the
+// whitespace after it, if any, unread.
+void skip_rest_of_word()
 {
+    // Nothing is kept, so a word of any length takes no memory. Stopping at whitespace, not at the
+    // end of the line, lets several answers stand on one line.
+    const int end_of_input = std::istream::traits_type::eof();
+    int next = std::cin.peek();
+    while (next != end_of_input && !std::isspace(next)) {
+        std::cin.get();
+        next = std::cin.peek();
+    }
+}
+
+// One answer: a whole word, leading whitespace skipped, given by its first
+// character; at the end of input it is NUL and so counts as a no.
+char read_answer()
+{
+    char answer = '\0';
     // Once input has ended, the stream stays failed, so every later question returns at once with
-    // the answer unchanged rather than waiting.
-    std::cin >> *answer;
+    // the NUL rather than waiting.
+    if (std::cin >> answer) {
+        // Without this the "es" of a "yes" would answer the next two prompts.
+        skip_rest_of_word();
+    }
+    return answer;
 }
 
 bool is_yes(char answer)
 {
-    // The cast keeps toupper defined for bytes above 127. Both y and Y count as yes, and anything
-    // else, the NUL of no answer included, counts as no.
+    // The cast keeps toupper defined for bytes above 127. The first character of the word decides:
+    // y and Y, and so "yes" and "Yes", count as yes, and anything else, the NUL of no answer
+    // included, counts as no.
     return std::toupper(static_cast<unsigned char>(answer)) == 'Y';
 }
 
-// The closing pause: any character, or the end of input, ends the run.
-int closing_pause(char* answer)
+// The closing pause: any word, if only of one character, or the end of input,
+// ends the run.
+int closing_pause()
 {
-    // The answer itself is ignored. Only the wait for it matters.
+    // The answer itself is ignored. Only the wait for it matters, and it is a wait only because
+    // read_answer leaves nothing of the answer before.
     std::cout << "\nEnter any key to continue. \n";
-    read_answer(answer);
+    read_answer();
     return 0;
 }
 
@@ -81,11 +104,9 @@
         std::cout << "\nAre eigenvectors to be calculated in addition to the eigenvalues?\n"
                   << "If yes, Enter y. \n"
                   << "Otherwise Enter any other key. \n";
-        // Starts as NUL so that end of input gives a no: eigenvalues only.
-        char second = '\0';
-        read_answer(&second);
         // The answer goes into the job the pipeline passes in, replacing whatever the caller set.
-        job->vectors = is_yes(second);
+        // The end of input gives a no: eigenvalues only.
+        job->vectors = is_yes(read_answer());
     }
     void solved(int ierr) override
     {
@@ -104,14 +125,11 @@
 
 int korvane_dialogue()
 {
-    // Also reused as the closing pause's buffer. Its value there does not matter.
-    char first = '\0';
     std::cout << banner;
-    read_answer(&first);
-    if (!is_yes(first)) {
+    if (!is_yes(read_answer())) {
         // A no, or end of input, ends here without reading the matrix, still with the pause.
         std::cout << "\nNot ready. Try again when ready with information. \n";
-        return closing_pause(&first);
+        return closing_pause();
     }
 
     Job job;
@@ -124,5 +142,5 @@
         // A run that could not read, allocate or write still returns 0, without the pause.
         return 0;
     }
-    return closing_pause(&first);
+    return closing_pause();
 }
